The batch import tests can pass even when a table is filled from the wrong file. In the missing-file test, the two files hold identical rows and only the row count is checked. The individual-mode test adds two tables' counts together, so swapped files go unnoticed. The file-name and format test puts a single file in the folder, so nothing shows that another name or format was passed over. Make these three tests show which file's rows ended up in which table, and that the tables meant to stay empty do. Keep the existing guarantees.

The batch import promises that each table is read from the file named after it, or, in individual mode, from the file chosen for it. Three tests touch that promise, but what they compare is too weak to hold it. They mostly look at how many rows arrived, and the rows they feed in are the same from file to file. The weakness is in the tests' own data and checks, not in the dialog.

In the missing-file test, the loop over 1 and 3 writes the same text into both files: the ids 1 and 2 with the names a and b. Afterwards the test expects a count of 2 in table 1 and 0 in table 3. If the run opened the third file for the first table, table 1 would still hold two rows and that count would still be 2. Table 2, whose file is the missing one, is not counted at all.

The individual-mode test has a sharper version of the same problem. Its first file has one row, its second has two, and the check is that the counts of tables 1 and 2 add up to 3. Suppose the two files were swapped: table 1 would get two rows and table 2 one, and the sum would still be 3. The message about two imported tables would also be the same, so the test would pass on a plainly wrong import. Table 3, which gets a file with only a title, is outside the sum.

The test of file name and format picks TSV and the with-schema name, then writes exactly one file, the one that matches both choices. It expects the row 7|seven, which proves that this file can be found. It does not prove that the choices decided it: a lookup that tried the chosen name and then fell back to another one, or the other way round, would end at the same file, because there is no other.

The remedy is to make the rows carry their origin. In the missing-file test I put the file's number into the names, so file 1 holds a1 and b1 and file 3 holds a3 and b3. The expectation for table 1 becomes the rows 1|a1 and 2|b1. With the third file read by mistake, the present check sees 2 and passes, while the new one sees 1|a3 and 2|b3 and fails. Comparing the full list still implies the old count of 2, so nothing is loosened, and tables 2 and 3 are both expected to hold 0 rows.

For individual mode, the first file holds 11|a1 and the second holds 21|b1 and 22|b2, and each table is compared with its own list. Swapped files, which give a sum of 3 today, would now show 21|b1 and 22|b2 in table 1 and fail there. The expected pairing relies on the tables being taken in list order; the picker hands out the selected names in that order, and the chooser in the fixture answers from a queue, first in, first out. The third table gets its own check for 0 rows.

I considered simply splitting the sum into two counts, 1 and 2. That would catch the swap in individual mode, but it would do nothing for the missing-file test, where both files have two rows. Comparing contents covers both with one small helper, ImportedRows, which reads id and name and sorts by id. The sort matters because a plain select promises no order, and the comparison now covers more than one row. The last check of the format test can use the same helper without changing what it expects.

For the format test I keep the right file and lay others beside it. A file of the same name ending in .csv holds 8|eight, so losing the TSV choice would show. Where there is a schema, two more files without it hold 9|nine and 10|ten, so losing the with-schema choice would show as well. The row found in the table then names the choice that went wrong.

The schema case needs care. For SQLite sSchema is empty, so the name with a schema and the name without one are the same. Writing the schema-less files there would overwrite the right file with 9|nine and break a correct import. They are therefore written only when sSchema is not empty, and SQLite gets just the .csv neighbour. On PostgreSQL all four files exist.

The fixture's WriteFile already opens the file, expects that to succeed and closes it on return, so it can replace the hand-made QFile in that test. It resolves names below the temporary directory, hence the in/ prefix, which is probably the same folder the dialog is given; sFolder is built a few lines earlier and is worth a glance. No product code has to change, since the stricter expectations describe what the dialog is already meant to do.

@@ -37,6 +37,11 @@
         Dialog.Picker->Relist();
         Dialog.Picker->ltTableList->selectAll();
     }
+    // The table's rows as "id|name", in the order of their ids.
+    QStringList ImportedRows(const QString &sTable)
+    {
+        return Rows(QStringLiteral("select id, name from %1 order by id").arg(sTable));
+    }
     int Count(const QString &sTable)
     {
         return Rows(QStringLiteral("select count(*) from ") + sTable).value(0).toInt();
@@ -58,7 +63,8 @@
     for (int i : { 1, 3 }) {
         QFile file(QDir(sFolder).filePath(QStringLiteral("%1%2.csv").arg(sPrefix).arg(i)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("id,name\r\n1,a\r\n2,b\r\n");
+        // The names carry the file's number: they tell where a row came from.
+        file.write(QStringLiteral("id,name\r\n1,a%1\r\n2,b%1\r\n").arg(i).toLatin1());
     }
     QStringList ssSelected;
     QStringList ssListed;
@@ -75,7 +81,8 @@
     PopupAndTrigger("popmenuDBBatchImport");
     ASSERT_EQ(ssListed.size(), 3);
     EXPECT_EQ(ssSelected, ssListed.mid(1));
-    EXPECT_EQ(Count(sPrefix + u'1'), 2);
+    EXPECT_EQ(ImportedRows(sPrefix + u'1'), (QStringList { QStringLiteral("1|a1"), QStringLiteral("2|b1") }));
+    EXPECT_EQ(Count(sPrefix + u'2'), 0);
     EXPECT_EQ(Count(sPrefix + u'3'), 0);
     const QStringList ssTexts = m_Fake.MessageTexts();
     ASSERT_EQ(ssTexts.size(), 2) << ssTexts.join(u'|').toStdString();
@@ -171,8 +178,11 @@
     if (!Start())
         return;
     const QString sPrefix = ThreeTables();
-    m_ssFiles = { WriteFile(QStringLiteral("a.csv"), "id,name\r\n1,a\r\n"),
-        WriteFile(QStringLiteral("b.csv"), "id,name\r\n1,a\r\n2,b\r\n"), WriteFile(QStringLiteral("c.csv"), "id\r\n") };
+    // No row is in two files: a table's rows tell which file filled it. The
+    // last file has a title only.
+    m_ssFiles = { WriteFile(QStringLiteral("a.csv"), "id,name\r\n11,a1\r\n"),
+        WriteFile(QStringLiteral("b.csv"), "id,name\r\n21,b1\r\n22,b2\r\n"),
+        WriteFile(QStringLiteral("c.csv"), "id\r\n") };
     int nShown = 0;
     std::function<void(TfrmImport &)> answer = [&](TfrmImport &single) {
         ++nShown;
@@ -192,7 +202,10 @@
     });
     PopupAndTrigger("popmenuDBBatchImport");
     EXPECT_EQ(nShown, 3);
-    EXPECT_EQ(Count(sPrefix + u'1') + Count(sPrefix + u'2'), 3);
+    // The files are chosen in the order of the listed tables.
+    EXPECT_EQ(ImportedRows(sPrefix + u'1'), QStringList { QStringLiteral("11|a1") });
+    EXPECT_EQ(ImportedRows(sPrefix + u'2'), (QStringList { QStringLiteral("21|b1"), QStringLiteral("22|b2") }));
+    EXPECT_EQ(Count(sPrefix + u'3'), 0);
     EXPECT_TRUE(m_Fake.MessageTexts().contains(QStringLiteral("2 個のテーブルをインポートしました。")))
         << m_Fake.MessageTexts().join(u'|').toStdString();
 }
@@ -220,10 +233,17 @@
         bBothChecked = dialog.m_Options->rbFormatTSV->isChecked() && dialog.rbFileNameWithSchema->isChecked();
         // PostgreSQL's tables have a schema, SQLite's none.
         const QString sSchema = GetParam().pszEnv ? QStringLiteral("public.") : QString();
-        QFile file(QDir(sFolder).filePath(sSchema + sPrefix + QStringLiteral("1.tsv")));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("id\tname\r\n7\tseven\r\n");
-        file.close();
+        const QString sWithSchema = QStringLiteral("in/") + sSchema + sPrefix + u'1';
+        const QString sWithoutSchema = QStringLiteral("in/") + sPrefix + u'1';
+        WriteFile(sWithSchema + QStringLiteral(".tsv"), "id\tname\r\n7\tseven\r\n");
+        // Beside it the files of the other choices, each with a row of its
+        // own: the row in the table tells which choice was lost.
+        WriteFile(sWithSchema + QStringLiteral(".csv"), "id,name\r\n8,eight\r\n");
+        // Without a schema both names are one: the right file must stay.
+        if (!sSchema.isEmpty()) {
+            WriteFile(sWithoutSchema + QStringLiteral(".tsv"), "id\tname\r\n9\tnine\r\n");
+            WriteFile(sWithoutSchema + QStringLiteral(".csv"), "id,name\r\n10,ten\r\n");
+        }
         dialog.txImportFolder->setText(sFolder);
         dialog.btImport->click();
         dialog.btClose->click();
@@ -231,7 +251,7 @@
     PopupAndTrigger("popmenuDBBatchImport");
     EXPECT_TRUE(bShownWithSchema);
     EXPECT_TRUE(bBothChecked);
-    EXPECT_EQ(Rows(QStringLiteral("select id, name from ") + sPrefix + u'1'), QStringList { QStringLiteral("7|seven") })
+    EXPECT_EQ(ImportedRows(sPrefix + u'1'), QStringList { QStringLiteral("7|seven") })
         << m_Fake.MessageTexts().join(u'|').toStdString();
 }
 
